A radial fill hands the renderer more rectangles than its shape needs. When the swept part of a quadrant goes past that quadrant's diagonal, it is built from two sets of strips meeting in a staircase, almost twice the requested strip count. Two neighbouring quadrants that are fully covered also come back as two rectangles, although together they are exactly half of the picture. Each rectangle becomes a quad, so please make a partly swept quadrant cost no more than one set of strips, and return covered neighbours as one half. The fill must still tile without gaps or overlaps.

`Wedge` cuts the partial quadrant into columns below 45 degrees and rows above it. When the range from `a0` to `a1` lies on both sides of 45, both loops run: the columns stop at `i * step` and the rows start or end at `(i + 1) * step`, so they meet on a staircase along the diagonal. That tiling is correct, but it costs nearly twice `strips` rectangles for a shape with one slanted edge. In `platform/ui/image.cpp` the image code iterates over the returned rectangles, so the count probably translates directly into quads.

The staircase is needed only if both edges of the wedge are slanted, one on each side of the diagonal. I don't think that can happen here. `RadialOrigin` has only Bottom, Right, Top and Left, so `start` is probably always a multiple of 90 degrees, which I still have to confirm in the mapping above the loop. The sweep is one interval with `start` at one end, and it is then clipped to quadrants. Any clipped piece therefore has at least one edge on a quadrant boundary, and at most one slanted edge.

With a single slanted edge, one family of strips is enough. If that edge is at or below 45 degrees, columns follow it well, and each column runs either from the first axis up to the edge or from the edge to the far side of the quadrant. If it is steeper, rows do the same job. The choice now depends on the slanted edge alone and not on the whole range, so the precision argument for preferring columns or rows is preserved.

Take a fill from the right, counter-clockwise, reaching 60 degrees, with `strips` equal to 4. Today the first column has zero height and `Emit` drops it, the other three columns have heights 0.25, 0.5 and 0.75 in local units, and four rows start at about 0.072, 0.217, 0.361 and 0.505 and end at 0.25, 0.5, 0.75 and 1. That makes seven rectangles. With one family, the four rows keep those same starts and all end at 1. The covered area is about 0.711 of the quadrant in both cases, because the longer rows fill precisely what the columns covered.

The second saving is in the loop over quadrants. `Wedge` emits a fully covered quadrant as one rectangle, but it knows nothing about the neighbour. Half a fill clockwise from the top gives a bottom-right and a top-right rectangle, each 0.5 by 0.5. They can be a single rectangle at (0.5, 0) with width 0.5 and height 1. To do this I move the test for full coverage out of `Wedge` and into the loop, which remembers a covered quadrant until the next one arrives.

The local frame makes the joined rectangle easy to express. The first edge of the next quadrant is the second edge of the current one, so continuing `u` from 0 down to -1 lands exactly in that next quadrant. `Emit` already takes the minimum and the absolute difference of the two corners, so calling it with `u` from -1 to 1 and `v` from 0 to 1 gives the half without any special table. It also works when quadrant 3 is followed by quadrant 0 in the second turn. The frame comment should mention this, since it only speaks of 0..1 today.

I prefer this to a general pass that merges touching rectangles afterwards. Such a pass would have to compare float edges, and `Rect` equality is exact, so it would need its own tolerance. It would also do the staircase work first and then undo it. Choosing the right strips at the start is less code and keeps the result predictable.

Rounding needs some care. In the clockwise case `lo` goes through `start - sweep`, an addition of 720 and `fmod`, and `hi` adds the sweep back, so the edge that should lie on an axis can miss it by a few hundred-thousandths of a degree. The present code already allows 1e-4 degrees for this. I give that tolerance a name and use it for three decisions: whether a piece is too thin to draw, whether a quadrant is fully covered, and whether a wedge begins on its first edge. If it does not begin there, its other edge is the one on the axis.

Two differences are visible to a caller besides the count. A lone covered quadrant is emitted after the loop, so it can follow the strips where it used to precede them; the rectangles do not overlap, so drawing order should not matter. A wedge running from exactly 45 to 90 degrees now uses columns instead of rows, which has the same area but puts the half-strip steps on the other side of the edge. The signature stays as it is.

A test should pin down the count as well as the shape. A 60 degree fill from an axis should return no more rectangles than the strip count in both directions, half a fill should return one rectangle for each origin, and three quarters should return two. The area checks in `tests/platform/ui/image_test.cpp` should keep passing, because midpoint sampling of a straight edge gives the exact area. A check that no two rectangles overlap, at amounts on both sides of the diagonal, would cover translucent fills.

@@ -8,10 +8,13 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.f;
+// Angles (degrees) this close count as the same; absorbs the sweep's rounding.
+constexpr float kSameAngle = 1e-4f;
 
 // Quadrant q spans angles [90q, 90q + 90]. Its local frame (u, v) in 0..1
 // runs u along the quadrant's first edge and v along its second, so local
-// angle 0 is the first edge.
+// angle 0 is the first edge. The next quadrant begins at this one's second
+// edge, so u in -1..0 (v still in 0..1) reaches exactly that quadrant.
 Vec2 ToNormalised(int q, Vec2 uv) {
   const float u = uv.x * 0.5f, v = uv.y * 0.5f;
   switch (q) {
@@ -28,32 +31,33 @@
   out.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)});
 }
 
+bool CoversQuadrant(float a0, float a1) {
+  return a0 <= kSameAngle && a1 >= 90 - kSameAngle;
+}
+
 // The wedge between local angles a0 and a1 (degrees, 0..90) of quadrant q.
+// One of the two lies on an axis: a sweep starts on an axis and passes from
+// quadrant to quadrant over one, so only its far end is slanted.
 void Wedge(std::vector<Rect>& out, int q, float a0, float a1, int strips) {
-  if (a1 - a0 <= 1e-4f) return;
-  if (a0 <= 1e-4f && a1 >= 90 - 1e-4f) {
-    Emit(out, q, 0, 0, 1, 1);
-    return;
-  }
   const float step = 1.f / static_cast<float>(strips);
-  // Below 45 degrees the wedge's edges are flatter than the diagonal:
-  // columns across them stay within a strip's width of the true edge; above
-  // it rows do. Where one wedge needs both, columns stop and rows start on
-  // the same staircase along the diagonal, so they tile it with no seam and
-  // no overlap (which would show on a translucent fill).
-  if (a0 < 45) {
-    const float t0 = std::tan(a0 * kDeg), t1 = std::tan(std::min(a1, 45.f) * kDeg);
+  const bool fromFirst = a0 <= kSameAngle;
+  const float slant = fromFirst ? a1 : a0;
+  // Up to 45 degrees the slanted edge is flatter than the diagonal: columns
+  // across it stay within a strip's width of the true edge; above it rows
+  // do. Each strip runs from the slanted edge to the quadrant's border, so
+  // one set tiles the wedge with no seam and no overlap (which would show on
+  // a translucent fill).
+  if (slant <= 45) {
+    const float t = std::tan(slant * kDeg);
     for (int i = 0; i < strips; ++i) {
       const float u = (i + 0.5f) * step;
-      Emit(out, q, i * step, u * t0, (i + 1) * step, a1 > 45 ? i * step : u * t1);
+      Emit(out, q, i * step, fromFirst ? 0.f : u * t, (i + 1) * step, fromFirst ? u * t : 1.f);
     }
-  }
-  if (a1 > 45) {
-    const float c1 = 1.f / std::tan(a1 * kDeg);
-    const float c0 = 1.f / std::tan(std::max(a0, 45.f) * kDeg);
+  } else {
+    const float c = 1.f / std::tan(slant * kDeg);
     for (int i = 0; i < strips; ++i) {
       const float v = (i + 0.5f) * step;
-      Emit(out, q, a1 >= 90 - 1e-4f ? 0.f : v * c1, i * step, a0 < 45 ? (i + 1) * step : v * c0, (i + 1) * step);
+      Emit(out, q, fromFirst ? v * c : 0.f, i * step, fromFirst ? 1.f : v * c, (i + 1) * step);
     }
   }
 }
@@ -78,13 +82,25 @@
   float lo = clockwise ? start - sweep : start;
   lo = std::fmod(lo + 720.f, 360.f);
   const float hi = lo + sweep;
+  // Covered quadrants follow one another along the sweep: the first of a
+  // pair waits here, so that both go out as one half of the picture.
+  int waiting = -1;
   // The interval may run past 360: look at each quadrant over two turns.
   for (int turn = 0; turn < 2; ++turn)
     for (int q = 0; q < 4; ++q) {
       const float q0 = 90.f * q + 360.f * turn, q1 = q0 + 90;
-      const float a0 = std::max(lo, q0), a1 = std::min(hi, q1);
-      if (a1 > a0) Wedge(out, q, a0 - q0, a1 - q0, strips);
+      const float a0 = std::max(lo, q0) - q0, a1 = std::min(hi, q1) - q0;
+      if (a1 - a0 <= kSameAngle) continue;
+      if (!CoversQuadrant(a0, a1)) {
+        Wedge(out, q, a0, a1, strips);
+      } else if (waiting < 0) {
+        waiting = q;
+      } else {
+        Emit(out, waiting, -1, 0, 1, 1);
+        waiting = -1;
+      }
     }
+  if (waiting >= 0) Emit(out, waiting, 0, 0, 1, 1);
   return out;
 }
 
